When a navigation test taps a tile or node that is not on the running screen, the fixture follows a null pointer, so the test most likely crashes without saying what was missing. Such a tap, or asking for the centre of a missing node, should fail the test with a message that names the running screen and, for a tile, its activity, so the cause is readable at once.

centreOf calls getWorldBoundingBox on its argument without checking it, and tapWithoutFrame and tapTile both depend on that call. tapTile hands the result of tileInView straight to tapNode, which also goes through centreOf. If the tile is absent, the pointer is probably null, because the lookup has nothing else to return. The behaviour is then undefined, and in practice the test process most likely dies. The person reading the output learns neither which activity was wanted nor which screen was running, and tests after it in the same process may not run.

I want to report this where the pointer is used, not inside tileInView. A test may legitimately look a tile up to confirm that it is absent, and a failure raised in the lookup would break such a test. A tap or a centre, on the other hand, has no meaning without a node, so no passing test can rely on the null case there. I use ADD_FAILURE because the fixture is built on gtest, and because the macro also works in centreOf, which returns a value and so cannot use a fatal assertion. Throwing would end the test sooner, but it would bring in a way of failing that these functions do not use now.

centreOf still has to return something, so after recording the failure it returns an empty Vec2, which is the point (0, 0). A tapNode call with null therefore still touches the bottom-left corner, but the test has already failed by then. tapWithoutFrame gets its own check so that it dispatches no touches at all, and tapTile returns before it taps. The screen text must also cope with no scene running, so it says so instead of reading a class name from a null scene.

For a tile, the number alone may not explain the miss. A button can carry the right tag but show a different picture, and then it does not count as the tile. The message in tapTile therefore lists the pictures of the buttons that have the wanted tag. Take tapTile(7) while HelloWorld runs and no button is tagged 7. Today a null pointer reaches centreOf. Afterwards the test fails with: no tile of activity 7 to tap: the running screen is "HelloWorld", pictures of buttons tagged 7: none. If a button tagged 7 showed "other.png", that name would stand in place of none.

With a node present, the centre is computed as before: a box at (100, 200) of size 40 by 20 still gives (120, 210), and the touches go to the same place. A check for the new behaviour could wrap a tap on a missing tile in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the activity number in the text. It could also confirm that tapWithoutFrame with null leaves no touch active.

@@ -45,12 +45,27 @@
     }));
 }
 
+// What runs now, for the failure texts below.
+static std::string runningScreenText() {
+    const engine::Scene* running = engine::Director::instance().getRunningScene();
+    if (running == nullptr) return "no scene is running";
+    return "the running screen is \"" + std::string(running->screenClass()) + "\"";
+}
+
 engine::Vec2 ScreensTest::centreOf(const engine::Node* node) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node to take the centre of: " << runningScreenText();
+        return {};
+    }
     const engine::Rect box = node->getWorldBoundingBox();
     return {box.midX(), box.midY()};
 }
 
 void ScreensTest::tapWithoutFrame(const engine::Node* node) const {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no node to tap: " << runningScreenText();
+        return;
+    }
     auto& director = engine::Director::instance();
     // The dispatcher is called directly with device coordinates, so the world centre is converted
     // first.
@@ -86,7 +101,24 @@
     return button;
 }
 
-void ScreensTest::tapTile(int activity) { tapNode(tileInView(activity)); }
+void ScreensTest::tapTile(int activity) {
+    const engine::ui::Button* button = tileInView(activity);
+    if (button == nullptr) {
+        // A button with the right tag but another picture is not the tile, so the text shows the
+        // pictures that such buttons have.
+        std::string pictures;
+        for (const engine::Node* node :
+             engine().findAll([activity](const engine::Node& n) { return n.getTag() == activity; })) {
+            const auto* tagged = dynamic_cast<const engine::ui::Button*>(node);
+            if (tagged != nullptr) pictures += " \"" + tagged->getNormalImage() + "\"";
+        }
+        if (pictures.empty()) pictures = " none";
+        ADD_FAILURE() << "no tile of activity " << activity << " to tap: " << runningScreenText()
+                      << ", pictures of buttons tagged " << activity << ":" << pictures;
+        return;
+    }
+    tapNode(button);
+}
 
 bool ScreensTest::runUntil(const std::function<bool()>& done, double seconds) {
     const double end = engine().time() + seconds;
